When the camera drifts steadily during a burst, the older frames can lie further from the newest than alignment searches, so they add nothing to the photo. The merge should follow such drift from frame to frame, while shifts found today stay within reach.

The coarsest level decides how far a frame can be found from the reference. align_pyramids starts there from a zero Shift and tries offsets up to max(4, levels[i].w / 16), and each finer level then corrects by one pixel only. merge_burst calls it with nothing about the frames already aligned. The burst runs newest first, so under a steady drift each further frame is displaced more than the one before. The older frames can therefore leave the window although each is close to its neighbour in time.

Take four levels with the coarsest 120 pixels wide, where one pixel stands for 16 full-size pixels, and a drift of 40 pixels per frame along x. The radius is 7. The fourth older frame is at dx 160, which is 10 coarse pixels, so the present search cannot reach it. The three finer levels add at most 8 + 4 + 2 full-size pixels to 112, which gives 126 before the last full-size step. Such a frame is then probably rejected as not alignable. If the third frame was aligned at 120, the new search also starts at 120 / 16 = 7 and covers 0 to 14, which includes 10.

A larger radius would also reach that frame, but its cost grows with the square of the radius for every frame, including those from a still camera. Searching only around the previous shift would lose a frame where the hand jumps back. I therefore keep the search around zero and add a second one around the previous shift, which wins only when its plane_cost is strictly lower. A tie leaves the result of the first search, so a featureless picture does not wander. When the previous shift rounds to zero at this level, the second search is skipped.

The first older frame has no predecessor and starts from zero. A frame that fails to align leaves the last good shift in force, because the start comes from others.back(). Division truncates negative shifts toward zero, an error below one coarse pixel that the radius absorbs. The new parameter defaults to zero, so a caller that passes no expected shift gets the same search as before. A test should merge a textured burst with a constant drift whose last shift exceeds the window and expect every frame to be counted in frames. A second burst that drifts out and then jumps back should also keep all its frames.

@@ -192,15 +192,25 @@
   return count == 0 ? 1.0 : static_cast<double>(off) / static_cast<double>(count);
 }
 
+// `expected` is a full-size shift near which `other` may lie, searched besides no shift at all.
 std::optional<Shift> align_pyramids(const Frame& reference, const std::vector<Plane>& ref_levels, const Frame& other,
-                                    std::uint32_t noise) {
+                                    std::uint32_t noise, Shift expected = {}) {
   const std::vector<Plane> levels = pyramid(other);
   if (levels.size() != ref_levels.size()) return std::nullopt;
   Shift s{};
   for (std::size_t i = levels.size(); i-- > 0;) {
     const bool coarsest = i + 1 == levels.size();
     if (!coarsest) s = {s.dx * 2, s.dy * 2};
-    s = best_shift(ref_levels[i], levels[i], s, coarsest ? std::max(4, levels[i].w / 16) : 1, 256);
+    const std::int32_t radius = coarsest ? std::max(4, levels[i].w / 16) : 1;
+    s = best_shift(ref_levels[i], levels[i], s, radius, 256);
+    if (!coarsest) continue;
+    // The finest level is half size, so a pixel of level i is 2 << i pixels of the frame.
+    const std::int32_t scale = 2 << i;
+    const Shift start{expected.dx / scale, expected.dy / scale};
+    if (start == Shift{}) continue;
+    const Shift followed = best_shift(ref_levels[i], levels[i], start, radius, 256);
+    if (plane_cost(ref_levels[i], levels[i], followed, 256) < plane_cost(ref_levels[i], levels[i], s, 256))
+      s = followed;
   }
   // From half size to full size, then the last pixel on the full frame.
   s = {s.dx * 2, s.dy * 2};
@@ -426,7 +436,9 @@
   std::vector<Aligned> others;
   for (const auto& frame : burst.subspan(1).first(std::min(burst.size() - 1, kMaxBurst))) {
     if (!frame || !valid(*frame) || frame->width != reference.width || frame->height != reference.height) continue;
-    if (const auto shift = align_pyramids(reference, ref_levels, *frame, noise))
+    // A drifting hand takes each older frame further away: look near the last one found too.
+    const Shift expected = others.empty() ? Shift{} : others.back().shift;
+    if (const auto shift = align_pyramids(reference, ref_levels, *frame, noise, expected))
       others.push_back({frame.get(), *shift});
   }
   if (others.empty()) return single();
